Each publish gives every file of the site a new modification time, even when its content is the same as before. Browsers, web servers and programs that copy the site elsewhere often judge by that time, so they fetch or upload the whole site again after one teacher's page changes. A file whose content is unchanged should keep the time it had in the published folder, including the marker file. A file whose content did change should get a clearly later time than the one it replaces, even after a quick second publish or a clock set back. Failing to set a time must not stop publishing.

WriteSiteFolder writes every entry of files into the folder held by fresh, then writes the marker, and only afterwards puts that folder in the target's place. Each of these files is created from nothing by WriteFile, so its modification time is the moment of the publish. Nothing in the write loop looks at what the target already holds, so the time says when the publish ran and not when the page last changed.

That matters because the time is what most consumers of a static site look at. A web server usually derives Last-Modified from it, and many copying tools compare size and time by default. With forty pages of which one changed, all forty look new today. I want the modification time to mean that the content changed.

The tempting alternative is to skip the publish when nothing differs, or to write only the changed pages into the existing folder. The second gives up the one-step replacement, because a reader could then see some new pages beside old ones. The first helps only when the whole site is identical, which is not the common case of one changed page. Writing the complete new folder as now, and correcting the times inside it before the swap, keeps the replacement as it is and works page by page.

The comparison belongs right after a file is written. At that point the target has not been swapped out, so the published file can still be read under the same name. ReadWholeFile suits this, since it never throws and takes a size limit. I pass the new content's size as that limit, so a longer published file is rejected as too large and counts as different. A shorter file, or one with other bytes, fails the comparison in HoldsContent.

Keeping times creates one obligation: a changed page must not end up with the same time as its predecessor, or an earlier one. This can happen when two publishes run close together, or when the clock has been set back. A consumer that trusts the time would then keep the stale page. HTTP dates carry whole seconds and some file systems store times in steps of two seconds, so a difference of a few milliseconds is not enough. I therefore require a changed file to be at least two seconds later than the one it replaces, and set exactly that time when the natural one falls short.

Take index.html published at 10:00:00 with the content "first". Publishing "first" again at 10:30:00 gives the file the time 10:30:00 under the present lines; under the new ones it keeps 10:00:00. Publishing "second" at 10:30:00 gives 10:30:00 in both cases, because that is already well past 10:00:02. If "second" is published at 10:00:01 instead, the present result is 10:00:01, and the new result is 10:00:02. The last case puts the time one second ahead of the clock, which I accept in exchange for an unambiguous order.

A first publish has no published file to compare with. The std::error_code overload of last_write_time reports an error for the missing path, and the new file simply keeps its natural time. The same holds for a page the site did not have before. A page that someone edited by hand in the published folder differs from the generated content, so it counts as changed and the regenerated page gets a later time than that edit. If the published file's time lies far in the future because of a wrong clock, an unchanged page keeps that time and a changed one moves two seconds past it.

Errors in this step should not become refusals. The content is already written correctly when the time is adjusted, and a site with a natural time is still a good site. WriteSiteFile therefore returns false only when WriteFile does, so the existing message about files that could not be written keeps its meaning. The marker goes through the same function, so it also keeps its time while the list of files stays the same.

The benefit depends on the generated content being stable. If BuildSite puts the publishing date or a stamp into each page or calendar, those files differ at each publish and get a new time, which is correct but gains nothing. That still has to be checked. I also rely on the swap moving the folder without rewriting its files, which is probably so, since it happens in one step.

A test should publish two files, set both times to a known moment an hour ago, and publish again with one of them changed. The unchanged file and the marker should keep their times, allowing for the file system's precision, and the changed file should be later. A second test should set a published file's time an hour into the future and publish other content, then expect a time later than that one. Both tests can call WriteSiteFolder with literal files and need no waiting.

@@ -1,5 +1,6 @@
 #include "publish/SiteFolder.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -16,11 +17,21 @@
 
 constexpr const char* kMarkerHeading = "Vantorel published timetables";
 
+// How much later a changed file is than the one it replaces, at least: HTTP dates count whole
+// seconds, and some file systems keep times in steps of two.
+constexpr std::chrono::seconds kTimeStep{2};
+
 bool WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether the file is there and holds exactly this content (a longer one is not read).
+bool HoldsContent(const fs::path& path, const std::string& content) {
+  const TFileBytes file = ReadWholeFile(path, content.size());
+  return file.ok() && file.bytes == content;
 }
 
 // The marker names every file the site wrote, one a line after its heading.
@@ -84,6 +95,32 @@
   return names;
 }
 
+// Browsers, web servers and programs that copy the site tell by a file's time whether it changed.
+// So a new file with the content of the published one takes over its time, and a changed one is
+// made clearly later, also when the clock was set back or the last publish was a moment ago.
+// A time that cannot be read or set is left as it is: the content is right all the same.
+void SetSiteFileTime(const fs::path& file, const std::string& content, const fs::path& published) {
+  std::error_code error;
+  const fs::file_time_type before = fs::last_write_time(published, error);
+  if (error) return;  // the published site has no such file
+  fs::file_time_type time = before;
+  if (!HoldsContent(published, content)) {
+    const fs::file_time_type now = fs::last_write_time(file, error);
+    if (error || now >= before + kTimeStep) return;
+    time = before + kTimeStep;
+  }
+  fs::last_write_time(file, time, error);
+}
+
+// Writes one file of the new site into `folder`; `target` still holds the published site.
+// False only when the content could not be written.
+bool WriteSiteFile(const fs::path& folder, const fs::path& target, const std::string& name,
+                   const std::string& content) {
+  if (!WriteFile(folder / name, content)) return false;
+  SetSiteFileTime(folder / name, content, target / name);
+  return true;
+}
+
 std::string Refusal(const fs::path& target, const std::string& why) {
   return "تعذر نشر الجداول في " + IsolatedPathText(target) + ": " + why;
 }
@@ -121,8 +158,9 @@
   if (error) return Refusal(target, error.message());
 
   bool written = true;
-  for (const TSiteFile& file : files) written = written && WriteFile(fresh.path() / file.name, file.content);
-  written = written && WriteFile(fresh.path() / kMarkerFile, MarkerText(files));
+  for (const TSiteFile& file : files)
+    written = written && WriteSiteFile(fresh.path(), target, file.name, file.content);
+  written = written && WriteSiteFile(fresh.path(), target, kMarkerFile, MarkerText(files));
   if (!written) return Refusal(target, "تعذرت كتابة الملفات (هل القرص ممتلئ؟).");
 
   // Checked again on the folder swapped out: only a site, or an empty folder, is replaced; what
